The edit benchmarks only measure one keystroke, in the middle of a long line. Soft wrapping stops re-wrapping once rows line up again, so the place of the edit probably matters, and nothing measures typing with several carets.

Measure edits at the start and the end of the longest line and of the JSON document as well, and typing at 10 and 1,000 carets across the 10 MB text, beside QTextLayout for the carets. The QTextLayout edit arm must type on a character boundary and alternate typing and removing like ours. Edit arms should report line sizes, edits per second and, for our wrapper, shaping counts. Existing benchmark names stay.

The edit arms answer one question today: what a single keystroke costs in the middle of one line. `keystroke` takes a line number, computes `start + c.lines[line].size() / 2`, clips it backwards to a character boundary and alternates between inserting an "x" there and removing it. The registrations call it for the longest line of the mixed text and for line 0 of the JSON text, so the middle is the only place that is ever measured.

That is a thin sample for this wrapper. An edit re-wraps from the first row whose window reaches it and stops where a row start matches an old one again. An edit at the start of a line therefore has every later row in front of it, and one at the end has almost none. The middle is neither the probable worst case nor the best one, and a regression in how soon the rows match again could hide there. I want both ends measured for the long prose line and for the 5 MB JSON line.

The second gap is typing at several carets. `DisplayMap` has an overload of `on_text_changed` that takes a span of edits and re-wraps the affected lines in one pass, and no arm here calls it. Typing at many carets is the case it exists for. Its cost should follow the number of lines touched, and only an arm with different caret counts can show whether it does.

While reading `qt_relayout` I also find a flaw in the comparison itself. It inserts the "x" at `text.size() / 2` of the line's bytes without clipping, whereas `keystroke` clips. When that byte lies inside a multi-byte character, the insertion splits the character, and `QString::fromUtf8` turns the halves into replacement characters. The two sides then no longer work on the same text.

Take the line "déjà vu." as an example. It is 10 bytes long, with "à" at bytes 4 and 5, so half its length is 5, which is inside "à". The present `qt_relayout` puts the "x" between the two bytes of "à" and lays out "déj", a replacement character, "x", another replacement character and " vu.". `keystroke` would clip to byte 4 and edit "déjxà vu." instead. With one shared position, both arms use byte 4 and QTextLayout gets "déjxà vu." too.

So the central piece is a small `Caret`, a line and a byte column on a character boundary, which `caret_in` computes once for both sides. The place is given in halves of the line's length: 0 for the start, 1 for the middle and 2 for the end. With 1, the expression is the same `size / 2` as today followed by the same backward clip, so the existing middle arms keep typing at the same offset. The end of a line is the offset just before its line feed, or the length of the text for the JSON document, and an insertion is valid at both.

For several carets, `spread_carets` puts one caret in the middle of each of `count` lines at even distances. I prefer this to putting them all on one long line, because separate lines make the single pass travel across the whole line tree. Lines taken in ascending order also meet the overload's requirement that edits are sorted and do not overlap. The stride is the line count divided by `count`, so the text must have at least `count` lines. The mixed text has about 200,000, far more than the 1,000 carets of the larger arm.

The edits need care with offsets, because each range refers to the text before its own step. Consider the text "ab\ncd\nef" with three carets, whose middles are offsets 1, 4 and 7. Typing uses the empty ranges at 1, 4 and 7 with one inserted byte each and gives "axb\ncxd\nexf". In that text the three "x" stand at 1, 5 and 9, so removal uses the ranges 1 to 2, 5 to 6 and 9 to 10 with nothing inserted. `TypedText` derives both lists in one loop: the i-th caret is shifted by the i characters typed before it, and the same shifted offset serves to build the rope.

I considered sending the single-caret arms through the span overload too, which would leave one function instead of two. I decide against it. Those arms measure the overload that takes one range and an inserted string, and switching them would change what an existing benchmark name stands for. `keystroke` keeps its calls and only receives a caret, and the several-caret case gets `type_at_carets`.

On the Qt side, `qt_relayout` takes a list of carets, so one function covers the long line and the spread lines. It prepares each line with and without the "x" and alternates between the two versions, so that an iteration means the same as on our side. The conversion to `QString` stays outside the timed loop, as it is today. QTextLayout lays out the whole line wherever the character goes, so I register no start and end variants for it: they would repeat the same work.

The JSON document gets start and end arms for our wrapper only. It has no QTextLayout arm beside it in the edit registrations now, and laying out a single 5 MB line whole for each edit would probably make the run very long. The question for that document is how our own cost depends on the place, and the two new arms answer it without Qt.

The counters have to make the new arms readable. `full_wrap` already reports how many lines the text system shaped per iteration, and shaping is probably what dominates an edit near a row's limit, so the edit arms on our side report it too through a shared `shapes_per_iteration`. The count is taken after the initial wrap, so that set-up is left out. `line_bytes` and `line_rows` become sums over the edited lines and also appear for QTextLayout, and the carets are passed to `SetItemsProcessed`, which gives edits per second that can be compared between 10 and 1,000 carets.

Existing names must stay, because somebody may filter by them or compare saved output. The middle arms therefore keep their names without a suffix, while the new ones append "/start", "/end" or the caret count. The price is a longer full run: each arm on our side wraps its text before timing starts, and there are several more such arms per font. A filter avoids that cost when only one arm is of interest.

The program has no assertions of its own, so checking means inspecting counters and offsets. A test of this logic should pin down three things: a caret whose half falls inside a multi-byte character moves back to that character's start, as in "déjà vu."; the removal ranges account for the characters typed before them, as in the three-line example; and applying the typing edits and then the removal edits leaves the map with the row count it had at first. The row counts from QTextLayout need not equal ours, since the two break lines by their own rules.

@@ -3,8 +3,10 @@
 // QPlainTextEdit does for each of its blocks:
 // - a full wrap of a 10 MB, 200,000-line text of code, prose and Chinese and Japanese lines, and
 //   of the text buffer's 100 MB, 1,000,000-line text;
-// - one character typed into and removed from the middle of the longest line of the 10 MB text;
-// - one character typed into and removed from the middle of a 5 MB single-line JSON document.
+// - one character typed into and removed from the start, the middle and the end of the longest
+//   line of the 10 MB text, and of a 5 MB single-line JSON document (without QTextLayout);
+// - one character typed at and removed from 10 and 1,000 carets at once, each in the middle of a
+//   line of its own, spread over the 10 MB text.
 // One arm wraps the 10 MB text with a fixed-advance measurer, to show the cost of the wrapping
 // itself without the text system.
 #include <algorithm>
@@ -38,6 +40,17 @@
   float size;
 };
 constexpr FontArm kFonts[] = {{"JetBrains Mono", 13.0f}, {"Inter", 14.0f}};
+
+// A place in a line, in halves of the line's length.
+struct Place {
+  const char* name;
+  size_t halves;
+};
+constexpr Place kMiddle = {"middle", 1};
+constexpr Place kLineEnds[] = {{"start", 0}, {"end", 2}};
+
+// How many carets type at once in the arms with several.
+constexpr size_t kCaretCounts[] = {10, 1000};
 
 uifw::Font font_of(const FontArm& arm) {
   uifw::Font f;
@@ -96,6 +109,12 @@
   return map;
 }
 
+// Lines the text system shaped per iteration since its count stood at `before`.
+double shapes_per_iteration(const benchmark::State& state, uint64_t before) {
+  return static_cast<double>(text_system().shape_count() - before) /
+         static_cast<double>(state.iterations());
+}
+
 void full_wrap(benchmark::State& state, const Corpus& c, const FontArm& arm, TextMeasurer& m) {
   Pixels width = width_of_80(arm, m);
   static const Corpus warm_up("fills the advance cache: 0123 naïve 中文 日本語");
@@ -109,9 +128,12 @@
   }
   state.counters["MB"] = static_cast<double>(c.text.size()) / 1e6;
   state.counters["rows"] = static_cast<double>(rows);
-  // Lines the text system shaped per full wrap (none for the fixed-advance arm).
-  state.counters["shapes"] = static_cast<double>(text_system().shape_count() - shapes) /
-                             static_cast<double>(state.iterations());
+  // None for the fixed-advance arm.
+  state.counters["shapes"] = shapes_per_iteration(state, shapes);
+}
+
+QString qstring_of(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // QTextLayout over one line, rows created at the width until the text runs out.
@@ -138,6 +160,13 @@
     layout.endLayout();
     return rows;
   }
+  // The rows of all the lines, each laid out on its own.
+  size_t rows(const std::vector<QString>& lines) const {
+    size_t total = 0;
+    for (const QString& line : lines)
+      total += rows(line);
+    return total;
+  }
 
 private:
   QFont font_;
@@ -151,28 +180,78 @@
   std::vector<QString> lines;
   lines.reserve(c.lines.size());
   for (std::string_view l : c.lines)
-    lines.push_back(QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size())));
+    lines.push_back(qstring_of(l));
   QtRows qt(arm, width);
   size_t rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (const QString& line : lines)
-      rows += qt.rows(line);
+    rows = qt.rows(lines);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["MB"] = static_cast<double>(c.text.size()) / 1e6;
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Types a character into the middle of a line and removes it again, alternately; each iteration
-// is one edit and its re-wrap.
-void keystroke(benchmark::State& state, const Corpus& c, size_t line, const FontArm& arm) {
+// Where an edit arm types: a line and the byte offset of a character boundary within it.
+struct Caret {
+  size_t line;
+  size_t column;
+};
+
+Caret caret_in(const Corpus& c, size_t line, const Place& place) {
+  size_t start = c.rope.line_start(line);
+  size_t at = c.rope.clip(start + c.lines[line].size() * place.halves / 2,
+                          plume_base::rope::Direction::Backward);
+  return {line, at - start};
+}
+
+// Carets in the middle of `count` lines at even distances over the text, which must have at
+// least that many lines.
+std::vector<Caret> spread_carets(const Corpus& c, size_t count) {
+  std::vector<Caret> carets;
+  carets.reserve(count);
+  size_t stride = c.lines.size() / count;
+  for (size_t i = 0; i < count; ++i)
+    carets.push_back(caret_in(c, i * stride, kMiddle));
+  return carets;
+}
+
+// The text with an "x" typed at every caret (ascending, one to a line), the edits that lead to
+// it from the corpus and those that lead back. Each range is one of the text it is applied to.
+struct TypedText {
+  Rope with;
+  std::vector<DisplayMap::Edit> insert;
+  std::vector<DisplayMap::Edit> remove;
+  TypedText(const Corpus& c, const std::vector<Caret>& carets) : with(c.rope) {
+    for (size_t i = 0; i < carets.size(); ++i) {
+      size_t at = c.rope.line_start(carets[i].line) + carets[i].column;
+      size_t moved = at + i; // by the characters typed before it
+      insert.push_back({{at, at}, 1});
+      remove.push_back({{moved, moved + 1}, 0});
+      with.insert(moved, "x");
+    }
+  }
+};
+
+// What every edit arm reports: the bytes and rows of the lines with carets, and edits per second.
+void report_lines(benchmark::State& state, const Corpus& c, const std::vector<Caret>& carets,
+                  size_t rows) {
+  size_t bytes = 0;
+  for (const Caret& caret : carets)
+    bytes += c.lines[caret.line].size();
+  state.counters["line_bytes"] = static_cast<double>(bytes);
+  state.counters["line_rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(carets.size()));
+}
+
+// Types a character at the caret and removes it again, alternately; each iteration is one edit
+// and its re-wrap.
+void keystroke(benchmark::State& state, const Corpus& c, const Caret& caret, const FontArm& arm) {
   TextMeasurer& m = real_measurer();
   DisplayMap map = wrapped(c, arm, m, width_of_80(arm, m));
-  size_t start = c.rope.line_start(line);
-  size_t at = c.rope.clip(start + c.lines[line].size() / 2, plume_base::rope::Direction::Backward);
+  size_t at = c.rope.line_start(caret.line) + caret.column;
   Rope with = c.rope;
   with.insert(at, "x");
+  uint64_t shapes = text_system().shape_count();
   bool inserted = false;
   for (auto _ : state) {
     if (inserted)
@@ -181,20 +260,55 @@
       map.on_text_changed(with, {at, at}, "x", m);
     inserted = !inserted;
   }
-  state.counters["line_bytes"] = static_cast<double>(c.lines[line].size());
-  state.counters["line_rows"] =
-      static_cast<double>(map.wrap_map().buffer_line_to_wrap_row_range(line).len());
-}
-
-// QTextLayout laying out the edited line again, as a plain-text editor does for a changed block.
-void qt_relayout(benchmark::State& state, const Corpus& c, size_t line, const FontArm& arm) {
+  state.counters["shapes"] = shapes_per_iteration(state, shapes);
+  report_lines(state, c, {caret},
+               map.wrap_map().buffer_line_to_wrap_row_range(caret.line).len());
+}
+
+// The same at several carets at once; each iteration is one edit per caret, all applied together.
+void type_at_carets(benchmark::State& state, const Corpus& c, const std::vector<Caret>& carets,
+                    const FontArm& arm) {
+  TextMeasurer& m = real_measurer();
+  DisplayMap map = wrapped(c, arm, m, width_of_80(arm, m));
+  TypedText typed(c, carets);
+  uint64_t shapes = text_system().shape_count();
+  bool inserted = false;
+  for (auto _ : state) {
+    if (inserted)
+      map.on_text_changed(c.rope, typed.remove, m);
+    else
+      map.on_text_changed(typed.with, typed.insert, m);
+    inserted = !inserted;
+  }
+  state.counters["shapes"] = shapes_per_iteration(state, shapes);
+  size_t rows = 0;
+  for (const Caret& caret : carets)
+    rows += map.wrap_map().buffer_line_to_wrap_row_range(caret.line).len();
+  report_lines(state, c, carets, rows);
+}
+
+// QTextLayout laying out the lines with carets again, as a plain-text editor does for changed
+// blocks, alternately with the typed character and without it.
+void qt_relayout(benchmark::State& state, const Corpus& c, const std::vector<Caret>& carets,
+                 const FontArm& arm) {
   Pixels width = width_of_80(arm, real_measurer());
-  std::string text(c.lines[line]);
-  text.insert(text.size() / 2, "x");
-  QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  std::vector<QString> with;
+  std::vector<QString> without;
+  for (const Caret& caret : carets) {
+    std::string text(c.lines[caret.line]);
+    without.push_back(qstring_of(text));
+    text.insert(caret.column, "x");
+    with.push_back(qstring_of(text));
+  }
   QtRows qt(arm, width);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qt.rows(q));
+  size_t rows = 0;
+  bool inserted = false;
+  for (auto _ : state) {
+    rows = qt.rows(inserted ? without : with);
+    benchmark::DoNotOptimize(rows);
+    inserted = !inserted;
+  }
+  report_lines(state, c, carets, rows);
 }
 
 size_t longest_line(const Corpus& c) {
@@ -217,14 +331,35 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     RegisterBenchmark(("EditLongLine/" + name).c_str(), [&arm](benchmark::State& s) {
-      keystroke(s, mixed(), longest_line(mixed()), arm);
+      keystroke(s, mixed(), caret_in(mixed(), longest_line(mixed()), kMiddle), arm);
     })->Unit(benchmark::kMicrosecond);
     RegisterBenchmark(("QTextLayoutLongLine/" + name).c_str(), [&arm](benchmark::State& s) {
-      qt_relayout(s, mixed(), longest_line(mixed()), arm);
+      qt_relayout(s, mixed(), {caret_in(mixed(), longest_line(mixed()), kMiddle)}, arm);
     })->Unit(benchmark::kMicrosecond);
     RegisterBenchmark(("KeystrokeJson5MB/" + name).c_str(), [&arm](benchmark::State& s) {
-      keystroke(s, json(), 0, arm);
+      keystroke(s, json(), caret_in(json(), 0, kMiddle), arm);
     })->Unit(benchmark::kMicrosecond);
+    // QTextLayout lays the whole line out wherever the edit is: its arm above stands for these.
+    for (const Place& place : kLineEnds) {
+      std::string at = name + "/" + place.name;
+      RegisterBenchmark(("EditLongLine/" + at).c_str(), [&arm, &place](benchmark::State& s) {
+        keystroke(s, mixed(), caret_in(mixed(), longest_line(mixed()), place), arm);
+      })->Unit(benchmark::kMicrosecond);
+      RegisterBenchmark(("KeystrokeJson5MB/" + at).c_str(), [&arm, &place](benchmark::State& s) {
+        keystroke(s, json(), caret_in(json(), 0, place), arm);
+      })->Unit(benchmark::kMicrosecond);
+    }
+    for (size_t count : kCaretCounts) {
+      std::string at = name + "/" + std::to_string(count);
+      RegisterBenchmark(("MultiCaret10MB/" + at).c_str(), [&arm, count](benchmark::State& s) {
+        type_at_carets(s, mixed(), spread_carets(mixed(), count), arm);
+      })->Unit(benchmark::kMicrosecond);
+      RegisterBenchmark(("QTextLayoutMultiCaret10MB/" + at).c_str(),
+                        [&arm, count](benchmark::State& s) {
+                          qt_relayout(s, mixed(), spread_carets(mixed(), count), arm);
+                        })
+          ->Unit(benchmark::kMicrosecond);
+    }
     RegisterBenchmark(("FullWrap100MB/" + name).c_str(),
                       [&arm](benchmark::State& s) { full_wrap(s, code(), arm, real_measurer()); })
         ->Unit(benchmark::kMillisecond)
